The slider is painted by hand, so assistive technology sees a plain widget. A screen reader can announce neither its kind nor its value, range or step, and it stays silent when the value moves. A user who depends on such tools cannot set the value through them either.

Expose the control as a slider with its current value, limits and step, and announce value changes. Let assistive tools set a value or step it up and down. Such a change should reach dialogs like any finished user gesture. A disabled slider must refuse it.

The control is a QWidget that paints itself and passes its input to a TSliderModel. Qt describes its own sliders to the platform's accessibility layer because it knows those classes. It doesn't know this one, so it falls back on a generic description of a widget. That description covers name, geometry, focus and enabled state, but it has no value interface and probably reports the generic client role.

Init shows the gap. It sets the focus policy, the timer and the four model callbacks, and none of them concerns accessibility. The OnChange callback only calls DoChange, so a moved value reaches Qt slots and nothing else. A keyboard user can focus the control with Tab, but a screen reader then has no number to read.

Qt's extension point is an interface factory registered with QAccessible::installFactory. The factory gets an object and returns a QAccessibleInterface for it, or null to let the others try. I derive TSliderAccessible from QAccessibleWidget, which already supplies the name, focus and enabled state, and add QAccessibleValueInterface for the slider's part. The role becomes QAccessible::Slider.

The obvious alternative is to put a hidden QSlider behind the control and keep the two in step. That would mean a second copy of range, step and value, plus a second focus candidate. Another option is to write the value into the accessible description, but that is only text: it carries no limits and cannot be set. The interface reads everything from the control when asked, so nothing can go stale.

The factory ignores the class name that Qt passes and uses qobject_cast. Forms use TSlider, which derives from TKvoCustomSlider, and the cast accepts both, as well as any later subclass. I install the factory at the start of Init, which both constructors reach. Installing it for each slider is harmless, because Qt keeps a factory function once however often it is installed. It also avoids a registration step at program start that a test or a small tool could forget.

Take a slider with the defaults, range 0 to 100 and Increment 10, set to 40. Today QAccessible::queryAccessibleInterface gives an object whose valueInterface() is null, so a client has no number to read. With the new interface the role is Slider, currentValue is 40, minimumValue is 0, maximumValue is 100 and minimumStepSize is 10. The Value text is "40", for clients that read strings. I report Increment as the step because it is the slider's own notion of one step, even though values between steps remain legal.

Setting a value needs more than a call to SetValue. The control has two signals about its value: OnChange for a moved value and OnChanged for the end of a user gesture. SetValue is documented to fire only the first. A dialog that does its expensive work in OnChanged would show the new number and never act on it. So after a change that comes from assistive technology, I also call the model's OnChanged callback, which Init has wired to DoChanged. That keeps the virtual method in the path and needs no new access to protected members.

I fire OnChanged only if the value really differs afterwards. A request for 100 on a slider already at 100 then leaves the dialog alone. The header doesn't say whether a key press at the end of the range fires OnChanged, so I don't claim the two match there. Staying silent when nothing changed is the safer choice, since a repeated request could otherwise trigger the same work again.

Requests arrive as a QVariant, often holding a double, so the conversion matters. Text that is not a number is ignored. A number goes through RoundInt32, which rounds halves to even like the rest of the slider's arithmetic and holds huge values to the int range. A request for 42.5 therefore sets 42, and a request for 1e12 becomes the largest int, which SetValue clamps to 100. I include numerics/numerics.h directly, because the file now uses it by name.

Stepping is offered through the increase and decrease actions, added to those that QAccessibleWidget already lists. From 95, increase computes 105 and SetValue clamps it to 100. From 100 it changes nothing and OnChanged stays quiet. The sum is taken in double, so a range near the limits of int cannot overflow. I considered sending a TSliderKey to the model's KeyDown instead, but arrow keys depend on orientation, while increase must always mean a larger value.

A disabled slider still reports its value, because a screen reader should be able to read a greyed control. It must not move, though, and Qt's enabled check applies to mouse and key events, not to direct calls on an interface. So the one function through which both setting and stepping pass tests isEnabled first. The two step actions are also left out of the list while the control is disabled.

The announcement goes into the OnChange callback in Init, not into DoChange, because DoChange is virtual and a subclass could replace it without calling the base. It comes before DoChange: a slot may answer a change to 50 by setting 45, and the listener should hear 50 and then 45, not the reverse. It is also independent of signals, so a form that blocks the slider's signals while it sets a value still has the new number announced. The value reaches the screen in that case too, so that is right.

Lifetime needs some care. Qt owns the interface and may query it while the widget is being destroyed, for instance when it is hidden. By then the model is gone, but the object's meta-object is already that of QWidget, so qobject_cast returns null. Every access goes through that cast and tests the result, which a static_cast stored at construction would not allow. In that state the values are empty variants and changes are ignored.

Tests can go through QAccessible::queryAccessibleInterface on a TSlider, without a running screen reader. They should pin down the role, the four numbers, a set to 42.5 giving 42 with one OnChange and one OnChanged, and an increase from 95 giving 100. They should also check that a second increase fires nothing and that a disabled slider keeps its value. Mouse, keyboard and painting are not involved, so the existing slider tests should hold as they are.

@@ -4,10 +4,13 @@
  * left press or a plain key, SyncSize hands the widget's size to the model, so that its rectangles
  * fit the screen. The model answers through four callbacks that Init installs: two become signals,
  * one asks for a repaint, and one starts or stops the repeat timer, whose ticks go back into the
- * model.
+ * model. A changed value is also announced to assistive technology (screen readers and the like),
+ * which reads and sets the value through TSliderAccessible.
  */
 #include "document/forms/slider_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include "numerics/numerics.h"
 #include "services/app_flags.h"
 
 namespace qtx {
@@ -63,6 +67,41 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// What assistive technology sees of the control: a slider with a value, its
+// limits and its step. Name, focus and enabled state come from QAccessibleWidget.
+class TSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TSliderAccessible(TKvoCustomSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override;
+  QString text(QAccessible::Text t) const override;
+
+  // --- QAccessibleValueInterface ---
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant& value) override;
+  QVariant minimumValue() const override;
+  QVariant maximumValue() const override;
+  QVariant minimumStepSize() const override;
+
+  // --- QAccessibleActionInterface ---
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+
+ private:
+  // Null once the control's own destructor has run: Qt may still ask while
+  // the QWidget part goes away, and the model is gone by then.
+  TKvoCustomSlider* Slider() const { return qobject_cast<TKvoCustomSlider*>(object()); }
+  // Sets the value as a finished user gesture; a disabled control ignores it.
+  void ChangeByUser(double value);
+};
+
+// Goes by the object, not by the class name Qt asks with, so that TSlider and
+// other derived classes are served too.
+QAccessibleInterface* SliderAccessibleFactory(const QString&, QObject* object) {
+  auto* slider = qobject_cast<TKvoCustomSlider*>(object);
+  return slider ? new TSliderAccessible(slider) : nullptr;
+}
+
 TSliderKey SliderKeyOf(int key) {
   switch (key) {
     case Qt::Key_Home:
@@ -93,6 +132,8 @@
 }
 
 void TKvoCustomSlider::Init() {
+  // Qt keeps the factory once, however many sliders install it.
+  QAccessible::installFactory(SliderAccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
   // Qt will not clear the background, so paintEvent must cover the whole widget; the bevel frames
   // and the fill inside them do.
@@ -101,7 +142,13 @@
   FTrackTimer->setInterval(400);
   connect(FTrackTimer, &QTimer::timeout, this, [this] { FModel->TrackStep(); });
 
-  FModel->OnChange = [this] { DoChange(); };
+  FModel->OnChange = [this] {
+    // Announced before the signal: a slot may set another value, and the two must be heard in
+    // order.
+    QAccessibleValueChangeEvent event(this, FModel->Value());
+    QAccessible::updateAccessibility(&event);
+    DoChange();
+  };
   FModel->OnChanged = [this] { DoChanged(); };
   FModel->OnInvalidate = [this](const TRect& r) {
     // An empty rectangle asks for the whole control, because update() with an empty QRect repaints
@@ -389,4 +436,75 @@
   if (e->type() == QEvent::EnabledChange) update(ToQRect(FModel->ThumbRect()));
 }
 
+// ---------------------------------------------------------------------------
+// Accessibility
+
+void* TSliderAccessible::interface_cast(QAccessible::InterfaceType t) {
+  // The cast matters: the value interface is a second base with an address of its own.
+  if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+  return QAccessibleWidget::interface_cast(t);
+}
+
+QString TSliderAccessible::text(QAccessible::Text t) const {
+  const TKvoCustomSlider* s = Slider();
+  if (s && t == QAccessible::Value) return QString::number(s->Value());
+  return QAccessibleWidget::text(t);
+}
+
+QVariant TSliderAccessible::currentValue() const {
+  const TKvoCustomSlider* s = Slider();
+  return s ? QVariant(s->Value()) : QVariant();
+}
+
+void TSliderAccessible::setCurrentValue(const QVariant& value) {
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (ok) ChangeByUser(v);
+}
+
+QVariant TSliderAccessible::minimumValue() const {
+  const TKvoCustomSlider* s = Slider();
+  return s ? QVariant(s->MinValue()) : QVariant();
+}
+
+QVariant TSliderAccessible::maximumValue() const {
+  const TKvoCustomSlider* s = Slider();
+  return s ? QVariant(s->MaxValue()) : QVariant();
+}
+
+QVariant TSliderAccessible::minimumStepSize() const {
+  const TKvoCustomSlider* s = Slider();
+  return s ? QVariant(s->Increment()) : QVariant();
+}
+
+QStringList TSliderAccessible::actionNames() const {
+  const TKvoCustomSlider* s = Slider();
+  if (!s) return QStringList();
+  QStringList names = QAccessibleWidget::actionNames();
+  if (s->isEnabled()) names << increaseAction() << decreaseAction();
+  return names;
+}
+
+void TSliderAccessible::doAction(const QString& actionName) {
+  const TKvoCustomSlider* s = Slider();
+  if (!s) return;
+  // In double, since the sum may leave the int range; SetValue clamps it to the slider's limits.
+  if (actionName == increaseAction())
+    ChangeByUser(double(s->Value()) + s->Increment());
+  else if (actionName == decreaseAction())
+    ChangeByUser(double(s->Value()) - s->Increment());
+  else
+    QAccessibleWidget::doAction(actionName);
+}
+
+void TSliderAccessible::ChangeByUser(double value) {
+  TKvoCustomSlider* s = Slider();
+  if (!s || !s->isEnabled()) return;
+  TSliderModel& m = s->Model();
+  const int before = m.Value();
+  m.SetValue(RoundInt32(value));
+  // SetValue reports the new value only; dialogs also wait for the end of the gesture.
+  if (m.Value() != before && m.OnChanged) m.OnChanged();
+}
+
 }  // namespace qtx
